When a panic or a process exit comes out of the final restore's own steps, its thread calls the final restore again and waits for itself until QUIT_WAIT runs out. That nested call should return at once, so the program does not hang on its way out. Callers on other threads must still wait as they do today.

`final_restore` runs once per process, and `RESTORE_STARTED.exchange(true)` sends any later caller into a loop that sleeps 20 ms at a time until `RESTORE_DONE` is set or `QUIT_WAIT` has passed. That suits a caller on another thread, such as the quit watchdog. It does not suit the thread that is running the restore. The program also calls `final_restore` with the reasons "panic" and "process exit (atexit)", and either call can arrive on that thread while a step such as `h.flush` is still on its stack. `RESTORE_DONE` is stored only after those steps, so the nested call waits for something that only its own thread can do.

Take a `flush` hook that ends in a panic on the restoring thread. Today the nested `final_restore("panic")` finds `RESTORE_STARTED` true and `RESTORE_DONE` false, and sleeps through the full 8 seconds of `QUIT_WAIT` before it returns. With the restoring thread's id on record, the same call sees its own id and returns without sleeping. A watchdog thread that calls in at the same moment has a different id, so it still enters the loop and waits as before.

I prefer a recorded thread id to a shorter `QUIT_WAIT`, which would also cut short the callers that have a real restore to wait for. Setting `RESTORE_DONE` early is no better, because it would tell those callers that the work is finished when it is not. The nested call also does not take up the remaining steps, since one of them has just failed. I log nothing there, because the panic may have come out of the logging itself.

The id has to be stored right after the exchange, before any hook is read or called, and cleared just before `RESTORE_DONE` is set, so that a finished restore leaves no stale id behind. If the restore never finishes, the id stays, which is right because nothing is left to wait for. A test should call `final_restore` from inside a hook on the same thread and check that the manual clock has not moved when it returns. It should also check that a second thread still waits until the first is done.

@@ -42,6 +42,11 @@
     std::lock_guard lk(hooks_mutex);
     return hooks;
 }
+
+// The thread the final restore runs on; none before it starts and once it is
+// done. A panic or an exit out of one of its steps asks for the final restore
+// again on this very thread.
+std::atomic<std::thread::id> restoring_on{std::thread::id{}};
 
 // The start-up's restore of an earlier run's leftovers, while it runs. It and
 // the final restore each rewrite parked.json from what they read: run side by
@@ -123,10 +128,16 @@
 void final_restore(std::string_view reason, std::optional<Instant> asked) {
     QUITTING.store(true);
     if (RESTORE_STARTED.exchange(true)) {
+        // Asked for from within the restore itself: only this thread could
+        // finish it, so a wait here would run its whole time for nothing.
+        // Nothing is logged, as the panic may have come out of the log.
+        if (restoring_on.load() == std::this_thread::get_id()) return;
         const auto until = mac::clock::now() + QUIT_WAIT;
         while (!RESTORE_DONE.load() && mac::clock::now() < until) mac::clock::sleep_for(20ms);
         return;
     }
+    // Known before the first step that may fail.
+    restoring_on.store(std::this_thread::get_id());
     const FinalHooks h = current_hooks();
     const long own = h.own_batches ? h.own_batches() : 0;
     wait_for_leftovers(reason);
@@ -199,6 +210,7 @@
     }
     perf_mode_restore(reason);
     if (h.flush) h.flush();
+    restoring_on.store(std::thread::id{});
     RESTORE_DONE.store(true);
 }
 
